Several tests of the kept history's parts can pass even though what they test never happened. The log test looks for a removed word without showing that the file ever held it, and a search through empty bytes would pass as well. The savepoint test accepts a database error as its planned failure, and the thumbnail cache's final bound also holds for an empty cache. Please make the removal, savepoint and cache tests establish that there was something to remove, undo or hold, and that what should stay is still there. The current expectations must remain in force.

The weakness is in what these tests prove, not in the store itself. Most of them are built on absence: a word is not in the bytes, a row is not in the sum, a total does not exceed a limit. An absence check is only worth something if the thing was present beforehand, or if the place being searched is known to be readable. In several tests here neither is established, so a broken precondition looks the same as success.

The clearest case is the log test. It stores a page whose text is `zqxheldword`, removes it while a second connection reads, and finally expects `bytes.find("zqxheldword")` to be `std::string::npos`. The bytes come from `openedBytes`, which leaves out any page that does not open with the key. If no page opened, `bytes` would be an empty string, `find` would return `npos`, and the check would pass. It would also pass if the text had never been written in a searchable form.

I want three observations of that word instead of one. Before the reader opens, the file or its log must hold it. After the removal, while the reader still has its transaction open, it must still be held, although a search of the store no longer finds it. After `emptyLog()` succeeds, it must be gone, while `filler`, which belongs to the pages that stay, must still be found. The last part rules out the empty-bytes case at exactly the point where absence is claimed.

The middle observation is safe to demand because of how a write-ahead log works. The reader's snapshot still includes the removed page, so the database pages or log frames it needs cannot be overwritten until it finishes. For the same reason I want to check the result of `read.step()` and that it counts 21 pages, namely the 20 filler pages and the secret one. That shows the snapshot really was taken before the removal.

The savepoint test has a quieter hole. It throws `std::runtime_error` with the text "the part fails" and catches `const std::runtime_error&` with an empty handler. `SqliteError` derives from `std::runtime_error`, so if opening the savepoint threw, the handler would swallow that too. The value 2 would never be inserted, the sum of 1 and 3 would still be 4, and the test would pass without having undone anything.

I could throw a different exception type there, but checking the message is the smaller step and keeps the scenario as it is. With `EXPECT_STREQ` on `what()`, an `SqliteError` carrying any other text fails the test. I also count the rows on both sides of the undo: 2 inside the part, after the insert, and 1 once the part has been left by the exception. `countRows` already exists for this table, and the statement it borrows is reset when it returns, so it leaves no read open across the rollback.

The cache test ends by putting 10,000 pictures into a cache of 1000 bytes and expecting `bytes()` to be at most 1000. A cache that threw everything away would report 0 and satisfy that. Each of these pictures takes between 10 and 99 bytes, and eviction stops as soon as the rest fit. The last eviction therefore starts from at least 1001 bytes and removes at most 99, which leaves at least 902. Requiring more than 900 is therefore sound, and a total of 0 now fails. I also check that the newest key, `9999`, is held, and that `0` and the earlier `c` are gone.

The test that removes most pages has the same problem on a larger scale. It stores 60 pages and removes those with a time of 15 or later, but it never looks at the file or the index before the removal. Beforehand, I expect a search for `消える` to give 45 hits, a search for `zqxgoestitle30` to give one, and page 30 to have one visit. I also expect the bytes to hold `zqxgoesword` and `zqxgoestitle`. The existing checks afterwards then describe a change rather than a state that might always have been so.

I deliberately do not ask for all four of the removed strings in the bytes beforehand. `page.test/59` belongs to a single page, and `消える` depends on the page text being stored plainly, which is probably so but is better not assumed here. The two ASCII markers are carried by 45 pages each, and the same test already finds their counterparts among the pages that stay. For `消える`, the count of search hits gives the earlier presence without relying on the layout of the file.

The single removal later in that test needs the same treatment. `zqxstaystitle3` is expected to vanish from the bytes, so I first assert that it is in them. That is a fair demand, because `zqxstaystitle4` comes from a page of the same shape and is already expected to be found. After the removal, 14 pages should be left, which shows that the other pages were not taken along with page 3.

The test of a scrub owed by an ended process is already half right: it asserts that `zqxowedword` is present before the next opening. What it lacks is the other half, since the final bytes could be empty. Expecting `zqxleftword` in them closes that gap, and it follows from the 10 pages that the reopened store still finds by that word.

All these looks into the file repeat the same long call, so I put it in one small helper, `historyHolds`, which takes the folder and the word and reads the file afresh each time. A variable holding the bytes would be cheaper, but it can go stale between a removal and the check that follows, which is precisely the kind of mistake these tests should not allow. Because the helper returns a plain `bool`, a failure prints little, so I attach a message where a missing precondition would otherwise be puzzling. No existing expectation is dropped; those on the bytes are only phrased through the helper.

@@ -27,6 +27,15 @@
     Statement count = db.cached("SELECT count(*) FROM t");
     count.step();
     return count.integer(0);
+}
+
+// Whether the kept history in `folder`, its file or its log, holds `word` now, to whoever has
+// the key. Nothing is found in a file whose pages do not open, so a test that a word is gone
+// also looks for one that stays.
+bool historyHolds(const TempFolder& folder, const std::string& word) {
+    const std::string bytes =
+        test::openedBytes(folder.file("history.sqlite"), *test::testSeal());
+    return bytes.find(word) != std::string::npos;
 }
 
 } // namespace
@@ -62,9 +71,13 @@
     try {
         Savepoint part(db, "part");
         db.exec("INSERT INTO t VALUES(2)");
+        EXPECT_EQ(countRows(db), 2); // written, so that there is something to undo
         throw std::runtime_error("the part fails");
-    } catch (const std::runtime_error&) {
-    }
+    } catch (const std::runtime_error& error) {
+        // An SqliteError is a runtime_error too, and would mean that the part never ran.
+        EXPECT_STREQ(error.what(), "the part fails");
+    }
+    EXPECT_EQ(countRows(db), 1);
     {
         Savepoint part(db, "part");
         db.exec("INSERT INTO t VALUES(3)");
@@ -86,22 +99,28 @@
     for (int i = 0; i < 20; ++i)
         store.store({"http://filler.test/" + std::to_string(i), "filler", i, {}, "filler"});
     store.store({"http://secret.test/", "secret", 100, {}, "zqxheldword"});
+    EXPECT_EQ(store.search("zqxheldword", 5).size(), 1u);
+    ASSERT_TRUE(historyHolds(folder, "zqxheldword")) << "nothing there to remove";
     {
         Database reader(folder.file("history.sqlite"), false, test::testSeal()->name());
         reader.execute("BEGIN");
         Statement read = reader.prepare("SELECT count(*) FROM pages");
-        read.step(); // a read transaction of another connection, as a second Quillet has
+        // A read transaction of another connection, as a second Quillet has.
+        ASSERT_TRUE(read.step());
+        EXPECT_EQ(read.integer(0), 21); // it sees the page about to be removed
         store.remove("http://secret.test/");
         EXPECT_TRUE(store.logOwed());
+        // Gone for the store, but still kept for the reader.
+        EXPECT_TRUE(store.search("zqxheldword", 5).empty());
+        EXPECT_TRUE(historyHolds(folder, "zqxheldword"));
         EXPECT_FALSE(store.emptyLog());
         read.reset();
         reader.execute("COMMIT");
     }
     EXPECT_TRUE(store.emptyLog());
     EXPECT_FALSE(store.logOwed());
-    std::string bytes =
-        quillet::test::openedBytes(folder.file("history.sqlite"), *quillet::test::testSeal());
-    EXPECT_EQ(bytes.find("zqxheldword"), std::string::npos);
+    EXPECT_FALSE(historyHolds(folder, "zqxheldword"));
+    EXPECT_TRUE(historyHolds(folder, "filler"));
 }
 
 TEST(ThumbnailCache, HoldsAtMostItsBytesAndLetsTheLeastRecentlyDrawnGoFirst) {
@@ -128,6 +147,11 @@
     for (int i = 0; i < 10'000; ++i)
         cache.put(std::to_string(i), picture(10 + i % 90));
     EXPECT_LE(cache.bytes(), 1000u);
+    // Full to within one picture (99 bytes at most), not merely emptied: the newest is held.
+    EXPECT_GT(cache.bytes(), 900u);
+    EXPECT_NE(cache.find("9999"), nullptr);
+    EXPECT_EQ(cache.find("0"), nullptr);
+    EXPECT_EQ(cache.find("c"), nullptr);
 }
 
 TEST(PendingVisits, AVisitDeletedOrClearedWhileItsTextIsOnTheWayIsNotStored) {
@@ -208,6 +232,13 @@
              (i < 15 ? "頁 zqxstaystitle" : "頁 zqxgoestitle") + std::to_string(i), i,
              PackedImage{2, 2, std::vector<std::uint8_t>(3000, 0x5a)},
              (i < 15 ? "zqxstaysword 残る本文 " : "zqxgoesword 消える本文 ") + std::to_string(i)});
+    // What is to go is there first: in the indexes, among the visits and in the file.
+    EXPECT_EQ(store.pageCount(), 60);
+    EXPECT_EQ(store.search("消える", 50).size(), 45u);
+    EXPECT_EQ(store.search("zqxgoestitle30", 5).size(), 1u);
+    EXPECT_EQ(store.visitsOf("http://page.test/30").size(), 1u);
+    for (const char* word : {"zqxgoesword", "zqxgoestitle"})
+        ASSERT_TRUE(historyHolds(folder, word)) << word << " is not there to remove";
     store.removeVisitedSince(15);
     EXPECT_EQ(store.pageCount(), 15);
     EXPECT_EQ(store.search("残る", 50).size(), 15u);
@@ -215,19 +246,18 @@
     EXPECT_TRUE(store.visitsOf("http://page.test/30").empty());
     EXPECT_EQ(store.visitsOf("http://page.test/3").size(), 1u);
     EXPECT_FALSE(store.logOwed());
-    std::string bytes =
-        quillet::test::openedBytes(folder.file("history.sqlite"), *quillet::test::testSeal());
     for (const char* word : {"zqxgoesword", "消える", "page.test/59", "zqxgoestitle"})
-        EXPECT_EQ(bytes.find(word), std::string::npos) << word;
-    EXPECT_NE(bytes.find("zqxstaysword"), std::string::npos);
+        EXPECT_FALSE(historyHolds(folder, word)) << word;
+    EXPECT_TRUE(historyHolds(folder, "zqxstaysword"));
     EXPECT_EQ(store.search("zqxgoestitle30", 5).size(), 0u);
     // One page removed alone is scrubbed from both indexes too.
     EXPECT_EQ(store.search("zqxstaystitle3", 5).size(), 1u);
+    ASSERT_TRUE(historyHolds(folder, "zqxstaystitle3")) << "nothing there to remove";
     store.remove("http://page.test/3");
+    EXPECT_EQ(store.pageCount(), 14);
     EXPECT_TRUE(store.search("zqxstaystitle3", 5).empty());
-    bytes = quillet::test::openedBytes(folder.file("history.sqlite"), *quillet::test::testSeal());
-    EXPECT_EQ(bytes.find("zqxstaystitle3"), std::string::npos);
-    EXPECT_NE(bytes.find("zqxstaystitle4"), std::string::npos);
+    EXPECT_FALSE(historyHolds(folder, "zqxstaystitle3"));
+    EXPECT_TRUE(historyHolds(folder, "zqxstaystitle4"));
 
     store.excludeHost("page.test"); // every page: the rewrite leaves an empty history
     EXPECT_EQ(store.pageCount(), 0);
@@ -261,15 +291,14 @@
                    "INSERT INTO owed(task) VALUES('vacuum'); COMMIT;"
                    "PRAGMA wal_checkpoint(TRUNCATE)");
     }
-    ASSERT_NE(test::openedBytes(file, *test::testSeal()).find("zqxowedword"), std::string::npos)
-        << "nothing left to scrub";
+    ASSERT_TRUE(historyHolds(folder, "zqxowedword")) << "nothing left to scrub";
     {
         HistoryStore store(file, test::testSeal());
         EXPECT_EQ(store.pageCount(), 10);
         EXPECT_EQ(store.search("zqxleftword", 50).size(), 10u);
     }
-    std::string bytes = test::openedBytes(file, *test::testSeal());
-    EXPECT_EQ(bytes.find("zqxowedword"), std::string::npos);
+    EXPECT_FALSE(historyHolds(folder, "zqxowedword"));
+    EXPECT_TRUE(historyHolds(folder, "zqxleftword"));
     Database db(file, false, test::testSeal()->name());
     EXPECT_FALSE(db.prepare("SELECT 1 FROM owed").step());
 }
